When a check in the download failure tests does not hold, the output is hard to use. Error texts, file contents and folder listings appear as lists of character codes or raw bytes, and two long files that differ near the end can look identical. The test for compressed answers also does not say which of its two bodies went wrong.

A failing check should show the download's error text readably, say where the file's content departs from what was expected, and name the files found in the folder. What the tests accept must stay the same.

The checks here compare Qt values directly. `LastDownloadError()` returns a `QString`, `Content()` returns a `QByteArray`, and the folder listing is a `QStringList`. gtest has no printer of its own for these types, and I see none in the test support headers, so it most likely treats them as plain containers. A `QByteArray` then comes out as one character code after another, a `QString` as a row of two-byte objects, and a `QStringList` as a list of such rows. The checks are right, but a failing one does not tell a person what happened.

This matters more here than in most tests, because the wording of the error is the thing under test. If a cut answer were reported as "the server answered 404", the check against "the download was cut short" would fail. The expected literal would be readable and the actual text would be raw bytes, although the actual text is the half that points to the cause.

Long contents have a second problem. gtest prints only the beginning of a long container. In the compressed answers test, `news` is built by appending the same `[Web]` section repeatedly, so two versions can agree for a long way. Suppose the stored file lacks just the final `\n`. At present both sides show the same leading codes, and the output does not reveal where the contents differ. That test also loops over `wrapped` and `bare` without naming the current one, so a failure does not say whether the zlib wrapper was present.

For the error texts I convert each `QString` side with `toStdString()` where the check stands. The file already streams `LastDownloadError().toStdString()` as a message beside several checks, so this follows its habit and needs no helper. gtest prints a `std::string` as quoted text. The comparison stays an equality over the full message, including the table row whose reason takes the native path through `%1`.

For the contents, converting to `std::string` would be a poor choice. It would suit the three bytes of "old", but a mismatch in the expanded news would print both bodies in full, probably with a line-by-line comparison on top. I prefer a fixture method, `Holds`, that returns a `testing::AssertionResult`. It compares the whole arrays first and succeeds on equality, so it accepts exactly what the direct comparison accepts. Only after a mismatch does it look for the first differing byte and report both sizes, that position, and up to 40 bytes from there on each side.

Two inputs show the effect. If the target held "new" instead of "old", the present output would give the codes of n, e and w, while `Holds("old")` says that the file has 3 bytes, expected 3, and from byte 0 reads "new", expected "old". If the news file lacked its last byte, the search would stop at the end of the shorter array. The message would then give sizes one apart and show "" against "\n" at that position.

The search has to stop at the end of either array, because one may be a prefix of the other or empty. The loop therefore tests both sizes before it reads a byte, and `mid` at the very end gives an empty array, which prints as "". The excerpts go through `testing::PrintToString`, so carriage returns and unprintable bytes appear escaped instead of disturbing the terminal. A missing file needs no special branch, since `Content()` returns "<absent>" when the file cannot be opened, and the message shows that from the first differing byte.

The folder check gets a similar method, `StandsAlone`. It reads the same listing with the same `QDir::Files | QDir::Hidden` filter and requires it to equal a list holding just `FileName`, which the fixture's constructor sets to "news2008.ini". On failure it names what is there. That is useful because the likely intruder is a temporary file left by a failed save, and `AtomicFile.h` documents a recognisable name pattern for those. An empty folder gives an empty list after the colon, which is also clear.

I considered one helper that checks the result, reason, content and folder together. It would shorten the tests, but a failure inside it would be reported at the helper's line, and the caller would depend on a surrounding trace to be found. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the line of the check itself. Global `PrintTo` overloads for the Qt types would be shorter still, but if they existed in this test alone, other test files in the same binary could print the same types differently, which breaks the one-definition rule.

In the compressed answers test I give each body a name and a `SCOPED_TRACE`, as the neighbouring table tests do. In the https test the content check also streams the address, because the check above it already does so and a wrong body is equally tied to one of the three addresses. No new test is needed: the existing checks exercise the success path of both methods, and what has to be pinned down is that each still demands exact equality.

@@ -17,6 +17,33 @@
 protected:
   // An idle limit of 1.5 s: a dribble inside it meets the total limit first.
   DownloadFailures() : TLoopbackDownloads("news2008.ini", 1500) {}
+
+  // Whether the target holds exactly `expected`. If not, says both sizes and how
+  // each goes on from the first byte that differs: gtest shows a QByteArray only
+  // as the codes of its first characters, in which two long ones can be alike.
+  testing::AssertionResult Holds(const QByteArray &expected) const {
+    const QByteArray content = Content();
+    if (content == expected)
+      return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at])
+      ++at;
+    const auto from = [at](const QByteArray &bytes) {
+      return testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "the file has " << content.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " it reads " << from(content) << ", expected "
+           << from(expected);
+  }
+
+  // Whether the target is the only file in its folder. If not, names what is there.
+  testing::AssertionResult StandsAlone() const {
+    const QStringList files = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (files == QStringList{FileName})
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds: " << files.join(", ").toStdString();
+  }
 };
 
 // A body the server compressed with "deflate": small on the wire, `size` bytes
@@ -105,10 +132,10 @@
     const bool fetched = FetchUrlToFile(Server.Url("/news2008.ini"), Target(), r.Limit);
     SetWriteFault(0);
     EXPECT_FALSE(fetched);
-    EXPECT_EQ(LastDownloadError(),
-              QString::fromUtf8(r.Reason).arg(QDir::toNativeSeparators(Target())));
-    EXPECT_EQ(Content(), "old");
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"news2008.ini"});
+    EXPECT_EQ(LastDownloadError().toStdString(),
+              QString::fromUtf8(r.Reason).arg(QDir::toNativeSeparators(Target())).toStdString());
+    EXPECT_TRUE(Holds("old"));
+    EXPECT_TRUE(StandsAlone());
   }
 }
 
@@ -139,12 +166,12 @@
     EXPECT_FALSE(fetched);
     EXPECT_TRUE(LastDownloadError().startsWith(QString::fromLatin1(reason)))
         << LastDownloadError().toStdString();
-    EXPECT_EQ(Content(), "old");
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"news2008.ini"});
+    EXPECT_TRUE(Holds("old"));
+    EXPECT_TRUE(StandsAlone());
   }
   EXPECT_TRUE(FetchUrlToFile(Server.Url("/news2008.ini"), Target()))
       << LastDownloadError().toStdString();
-  EXPECT_EQ(Content(), "[News]\r\nDay: =5\r\n");
+  EXPECT_TRUE(Holds("[News]\r\nDay: =5\r\n"));
 }
 
 // An answer that ended before the announced length, or before the last chunk of
@@ -168,10 +195,9 @@
       old.close();
       Server.Serve("/news2008.ini", Cut(mode, end));
       EXPECT_FALSE(FetchUrlToFile(Server.Url("/news2008.ini"), Target()));
-      EXPECT_EQ(LastDownloadError(), "the download was cut short");
-      EXPECT_EQ(Content(), "old");
-      EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
-                QStringList{"news2008.ini"});
+      EXPECT_EQ(LastDownloadError().toStdString(), "the download was cut short");
+      EXPECT_TRUE(Holds("old"));
+      EXPECT_TRUE(StandsAlone());
     }
 }
 
@@ -183,11 +209,16 @@
     news += "[Web]\r\nNews=http://127.0.0.1/news\r\n";
   const QByteArray wrapped = qCompress(news, 9).mid(4);
   const QByteArray bare = wrapped.mid(2, wrapped.size() - 6); // no zlib head or check
-  for (const QByteArray &body : {wrapped, bare}) {
+  const struct {
+    const char *What;
+    QByteArray Body;
+  } rows[] = {{"wrapped", wrapped}, {"bare", bare}};
+  for (const auto &[what, body] : rows) {
+    SCOPED_TRACE(what);
     Server.Serve("/news2008.ini", {200, body, {{"Content-Encoding", "deflate"}}, {}});
     EXPECT_TRUE(FetchUrlToFile(Server.Url("/news2008.ini"), Target()))
         << LastDownloadError().toStdString();
-    EXPECT_EQ(Content(), news);
+    EXPECT_TRUE(Holds(news));
   }
 }
 
@@ -228,7 +259,7 @@
     QFile::remove(Target());
     EXPECT_TRUE(FetchUrlToFile(url, Target()))
         << url.toStdString() << ": " << LastDownloadError().toStdString();
-    EXPECT_EQ(Content(), rates);
+    EXPECT_TRUE(Holds(rates)) << url.toStdString();
   }
   const int plainAsked = Server.RequestCount();
   QFile old(Target());
@@ -236,8 +267,8 @@
   old.write("old");
   old.close();
   EXPECT_FALSE(FetchUrlToFile(secure.Url("/down"), Target()));
-  EXPECT_EQ(LastDownloadError(), "a redirect from https to plain http");
-  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(LastDownloadError().toStdString(), "a redirect from https to plain http");
+  EXPECT_TRUE(Holds("old"));
   EXPECT_EQ(Server.RequestCount(), plainAsked) << "nothing was asked over plain http";
 }
 
